A `StateLog` in the ManagedProcess tests can start following a process but cannot stop. Its observer stays registered after the log goes out of scope, so a later state change writes into a dead object. That can happen when a failed assertion ends a test while its helper still runs.

Let a log stop following its process on request, and do so by itself when it is destroyed. Also cover observer removal: a removed observer should hear nothing of a later stop or restart, while the observers that remain still hear those states.

`StateLog::attach` calls `process.addObserver` with a lambda that captures `this`, and it throws away the value the call returns. That value is an `ObserverToken`, the only thing `removeObserver` accepts. Once a log is attached, nothing can take its observer back. The comment in `attach` says the log has to outlive every notification, but nothing in the struct helps to make that true.

The order of destruction usually hides this, because tests tend to stop the process before they end. A test that leaves early through an `ASSERT_` macro does not get that far. Its log is destroyed as a local, yet the process can live on: the supervisor's registry holds managed processes through `shared_ptr`, and releasing a reference does not stop the child. When that child later exits, the lambda locks a destroyed mutex and appends to a destroyed vector. One failed assertion could then turn into a crash in an unrelated test, which is much harder to read than the original failure.

I want the log to keep what it needs to undo its own registration. It gets a `token` and a `std::weak_ptr<ManagedProcess>` named `followed`, filled through `weak_from_this`, which is available because the class derives publicly from `enable_shared_from_this`. A new `detach` locks the pointer, removes the observer if the process still exists, and resets the pointer. The destructor calls `detach`. `attach` calls it first too, so attaching a log a second time does not leave the earlier observer behind. A plain reference would be shorter, but it would dangle if a test ever released the process first, and a `shared_ptr` would make a log prolong the life of the process it only watches.

Another way would be to move the recorded states into a shared block that the lambda owns. Late notifications would then be harmless, but the observer would still be registered and `removeObserver` would still go unused here. Removing the observer addresses the leftover registration itself and gives the tests a natural way to exercise that method. It has one limit: observers are called outside the process's lock, so a notification already under way on another thread may still arrive after `detach` returns. I state that in the comment instead of promising more. In the new cases every state change happens during the test's own calls to `start`, `restart` or `stop`, so the limit should not affect them.

The smallest case fits into the test of a process that was never started. Today its single log receives exactly one state, `stopped`. I attach a second log and detach it before `stop(3)`. The first log must still hold only `stopped`, and the second must be empty. With the present struct, a second log could only end up with the same `stopped` entry, since there is no way to take it off.

The larger case needs a running child. Two logs are attached before `start`, and the one to be removed must hold `starting` and `running` once `start` returns. I then detach it and call `restart`, which is documented as `stop(3)` followed by `start`. The removed log must still hold those same two states, while the last three entries of the kept log must be `stopped`, `starting` and `running`. I compare only the last three because the first stop might pass through a further state, and this test has no reason to forbid one.

The same test attaches a third log inside a block that closes before the restart. If the destructor failed to remove its observer, the restart would write into a dead object, which a sanitizer build should report. An ordinary build may not notice, so this part is a safeguard and not a firm assertion.

I copy the kept log's states before the final `stop(3)`, so that this stop adds nothing to the comparison, and I place the size assertion after it, so that a failure cannot leave the child running. The existing calls to `attach` need no change, because its signature stays as it is. The only new include is `<memory>`, for `std::weak_ptr`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,26 @@
   // test. Code that reads `seen` directly has to take it too.
   std::mutex mutex;
   std::vector<std::pair<State, Clock::time_point>> seen;
-
+  // The process this log follows, one at a time, and the token that takes its observer back.
+  std::weak_ptr<ManagedProcess> followed;
+  ManagedProcess::ObserverToken token = 0;
+
+  // A test that a failed ASSERT ends early may leave its process running; the observer must not
+  // stay behind with a pointer to a log that is gone.
+  ~StateLog() { detach(); }
+
+  // Stops following the process; what was seen so far stays. A notification already under way on
+  // another thread may still arrive.
+  void detach() {
+    if (const auto process = followed.lock()) process->removeObserver(token);
+    followed.reset();
+  }
   void attach(ManagedProcess& process) {
+    detach();
+    followed = process.weak_from_this();
     // The observer keeps a plain pointer to this log, so the log has to outlive every
     // notification.
-    process.addObserver([this](const State& state) {
+    token = process.addObserver([this](const State& state) {
       std::lock_guard lock(mutex);
       seen.emplace_back(state, Clock::now());
     });
@@ -114,6 +130,34 @@
   EXPECT_EQ(states[0], State::starting());
   EXPECT_EQ(states[1], State::running());
   EXPECT_EQ(states.back(), State::stopped());
+}
+
+TEST(ManagedProcess, ARemovedObserverHearsNothingMoreWhileOthersStillDo) {
+  test::TempDir dir;
+  auto process =
+      ManagedProcess::create(specFor(test::makeScript(dir.path(), "idle", "exec sleep 60")));
+  StateLog kept;
+  StateLog removed;
+  kept.attach(*process);
+  removed.attach(*process);
+  process->start();
+  const std::vector<State> untilRunning = {State::starting(), State::running()};
+  EXPECT_EQ(removed.states(), untilRunning);
+  removed.detach();
+  {
+    // Destroyed while the child runs: the restart below must not reach it.
+    StateLog shortLived;
+    shortLived.attach(*process);
+  }
+  process->restart();
+  // Copied before the last stop, which would add to it.
+  const auto states = kept.states();
+  process->stop(3);
+  EXPECT_EQ(removed.states(), untilRunning);
+  ASSERT_GE(states.size(), 5u);
+  const std::vector<State> lastThree(states.end() - 3, states.end());
+  EXPECT_EQ(lastThree,
+            (std::vector<State>{State::stopped(), State::starting(), State::running()}));
 }
 
 TEST(ManagedProcess, AChildThatExitsDuringStartupFailsWithItsLastLines) {
@@ -271,8 +315,13 @@
   auto process = ManagedProcess::create(specFor("/bin/true"));
   StateLog log;
   log.attach(*process);
+  // Removed before anything happened, so it hears of nothing.
+  StateLog removed;
+  removed.attach(*process);
+  removed.detach();
   process->stop(3);
   EXPECT_EQ(log.states(), std::vector<State>{State::stopped()});
+  EXPECT_TRUE(removed.states().empty());
 }
 
 TEST(ManagedProcess, LaunchFailureLeavesTheStateAlone) {
